The wheel icons always draw the tyre and the recesses of the rim in fixed, nearly black colours. If a finish is about as dark as those, the rim melts into the tyre, and the spokes, holes or slots can hardly be told from the metal around them. Icons of different designs then look like the same dark disc on the car page, so the player cannot choose between them by sight. Icons in dark finishes should show the outline of the rim and of its pattern clearly, for all three rim patterns. Icons in brighter finishes must keep their present pictures.

The icon is built from three colours. The tyre is `1B1B1D`, the recess is `2A2A2E`, and the metal comes from `finish.rgb`. Only the metal varies, so the contrast of the whole picture depends on the finish being clearly brighter than two fixed, very dark greys. Nothing in the drawing checks that this holds.

A finish of `222222` shows the problem. With the usual luma weights its brightness is 34 on a scale of 255, while the tyre has 27 and the recess has 42. The rim circle of radius 11.5 is then 7 steps brighter than the tyre around it, and the recesses are 8 steps brighter than the metal they are cut into. At 38 by 38 pixels, such differences are practically invisible. The catalogue stores one icon for each pairing of design and finish, so a single dark finish spoils the icon of every design it is paired with.

One obvious answer is to lighten the recess for dark finishes. It is a small change, but it turns the picture inside out, because holes would look like raised bright dots. It also does nothing for the border between the rim and the tyre. Brightening the metal itself is worse, since the icon would then show a different finish from the one the player picks.

I prefer a thin light line along the borders, which is how a dark object is usually drawn on a dark ground. The metal, the recess and the tyre keep their colours, and the line alone carries the shape. Its colour should derive from the finish, so that a dark blue gets a bluish line. Moving each channel two fifths of the way to 255 does that. For `222222` it gives 122 in every channel, far from 27, 34 and 42. Even pure black gives 102, so the line always stands out from the recess and the tyre.

The line must appear only where it is needed, so I need a limit on the brightness of the metal. I take 80, which is roughly twice the brightness of the recess. A finish of `505050` has exactly 80 and stays without a line, while `4F4F4F` has 79 and gets one with 149 in each channel. A silver such as `C0C4CA` has 195 and is far above the limit. For these brighter finishes the sequence of fills and their shapes must stay as they are, because later fills are composited over earlier ones and the order decides the pixels at the borders.

For the width I take 0.6 pixels. Shapes are filled with 4 by 4 samples per pixel, so that width still gives partial coverage and reads as a fine line. The line between rim and tyre goes outside the metal, from 11.5 to 12.1. The metal keeps its full width that way, and the tyre, which reaches out to 18, has plenty of room to lose a little.

The Dial pattern is the easiest one. Each hole of radius 1.8 gets a circle of radius 2.4 beneath it, and the middle hole of radius 1.6 gets one of 2.2. Neighbouring hole centres are about 5.2 apart, so edged holes with a diameter of 4.8 still do not touch. The edged holes also begin 4.4 from the centre of the wheel, well clear of the middle one.

Steel needs more care with the order. The slots start 5.2 from the centre and have a radius of 0.9, so they reach inwards to 4.3, and the recessed ring ends at 3.9. With the line added, the slot edges reach in to 3.7 and the ring's edge reaches out to 4.5, so each would paint over the other's recess. All edges therefore have to be laid down before any recess. I keep the slot segments in a list and go through it twice, with the wide strokes first. The recesses are still filled one slot at a time and the ring last, as they are now.

FiveSpoke is the reverse case, because its metal spokes are laid on top of a recessed disc. Here the line belongs along the two long sides of each spoke, and all sides must be stroked before any spoke is filled. Near the hub the spokes nearly touch, and an edge drawn later would run across the neighbouring spoke. Both passes need the same four corners, so it makes sense to compute them in one small helper and keep the explanations of the angle and the radii with it.

The strokes of the spoke sides have round ends, and the sides end at 10.2, so the light colour can reach 10.8 and would leave marks on the metal rim. Laying a metal ring from 10 to 11 over them cleans that up. It stops short of 11.5 so that it does not dull the line outside the rim. A light ring from 9.4 to 10 then marks the inner border of the rim, and the spokes, which reach 10.2, cross it and still join the rim.

I considered a separate line around the hub as well. At a radius of 3 the gap between two spokes is only about half a pixel wide, and the edges of both sides already cover it. An extra ring would change almost nothing, so I leave the hub as it is.

The signature of `wheel_icon_png` does not change and its callers need no adjustment. What they do notice is that the bytes of icons in dark finishes differ. If some check holds a stored hash of the catalogue and the catalogue contains such a finish, that hash has to be renewed. I would have to check that, but the difference is exactly what is wanted.

A test should draw all three patterns in a bright finish such as `C0C4CA` and compare the bytes with the present ones. For `222222`, it should check that each pattern contains pixels far brighter than 42, which is the brightest of the three colours today. Finishes of `4F4F4F` and `505050` pin down the limit, with a line for the first and none for the second. It is also worth checking that the three designs give clearly different pictures in the same dark finish.

@@ -1,8 +1,10 @@
 /*
  * Draws the wheel icons and the two logos from code and returns them as PNG bytes. Each picture is
  * a stack of filled shapes on a Picture, where later fills cover earlier ones, so the order of the
- * calls is part of the design. Lettering comes from a small stroke font: glyph gives the polylines
- * of a letter and text places them in a row.
+ * calls is part of the design. Wheel icons in a dark finish also get a light line along the rim and
+ * its pattern, which would otherwise be lost between the dark tyre and the dark recesses. Lettering
+ * comes from a small stroke font: glyph gives the polylines of a letter and text places them in a
+ * row.
  */
 #include "pictures.hpp"
 
@@ -17,6 +19,36 @@
 
 P2 polar(double cx, double cy, double r, double a) {
     return {cx + r * rivlox::det_cos(a), cy + r * rivlox::det_sin(a)};
+}
+
+// Finishes below this brightness get edge lines. The recess colour has a brightness of 42, so a
+// finish at the limit is about twice as bright.
+constexpr int kDarkFinish = 80;
+// Width of an edge line in pixels.
+constexpr double kEdgeWidth = 0.6;
+
+// Brightness of a colour from 0 to 255, with the usual luma weights.
+int brightness(const Rgba& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The colour moved two fifths of the way to white. No channel ends below 102, so the result stands
+// out from the tyre and the recesses even for a black finish.
+Rgba lightened(const Rgba& c) {
+    const auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 2 / 5); };
+    return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// The corners of spoke `s` of the five-spoke rim centred at (c, c). The first two corners span one
+// long side and the last two the other.
+std::vector<P2> spoke_corners(double c, int s) {
+    // Spokes are a fifth of a turn apart. Since y points down, the quarter turn subtracted here
+    // makes the first one point up.
+    const double a = 2 * kPi * s / 5 - kPi / 2;
+    // The outer end at 10.2 goes just past the recess of radius 10, so that the spoke joins the
+    // metal rim; the hub of radius 3 drawn afterwards covers the inner ends at 2.
+    return {polar(c, c, 2, a - 0.9), polar(c, c, 10.2, a - 0.13), polar(c, c, 10.2, a + 0.13),
+            polar(c, c, 2, a + 0.9)};
 }
 
 // A stroke font of the letters the logo needs, on a grid 4 wide and 6 high
@@ -57,20 +89,29 @@
     const Rgba tyre = hex_rgba("1B1B1D"), metal = hex_rgba(finish.rgb), recess = hex_rgba("2A2A2E");
     fill(p, tyre, circle(c, c, 18));
     fill(p, metal, circle(c, c, 11.5));
+    const Rgba edge = lightened(metal);
+    const bool edged = brightness(metal) < kDarkFinish;
+    // This line lies on the tyre, so the metal keeps its full width.
+    if (edged) fill(p, edge, ring(c, c, 11.5, 11.5 + kEdgeWidth));
     switch (design.pattern) {
         case RimPattern::FiveSpoke:
             fill(p, recess, circle(c, c, 10));
-            for (int s = 0; s < 5; ++s) {
-                // Spokes are a fifth of a turn apart. Since y points down, the quarter turn
-                // subtracted here makes the first one point up.
-                const double a = 2 * kPi * s / 5 - kPi / 2;
-                // The outer end at 10.2 goes just past the recess of radius 10, so that the spoke
-                // joins the metal rim; the hub of radius 3 drawn afterwards covers the inner ends
-                // at 2.
-                fill(p, metal,
-                     polygon({polar(c, c, 2, a - 0.9), polar(c, c, 10.2, a - 0.13), polar(c, c, 10.2, a + 0.13),
-                              polar(c, c, 2, a + 0.9)}));
+            if (edged) {
+                // The sides of all spokes come before any spoke, so that no edge line crosses a
+                // neighbouring spoke near the hub.
+                std::vector<std::vector<P2>> sides;
+                for (int s = 0; s < 5; ++s) {
+                    const std::vector<P2> q = spoke_corners(c, s);
+                    sides.push_back({q[0], q[1]});
+                    sides.push_back({q[2], q[3]});
+                }
+                fill(p, edge, strokes(sides, kEdgeWidth));
+                // The round ends of these strokes reach 10.8, onto the rim. Metal up to 11 covers
+                // them and stays clear of the edge line at 11.5.
+                fill(p, metal, ring(c, c, 10, 11));
+                fill(p, edge, ring(c, c, 10 - kEdgeWidth, 10));
             }
+            for (int s = 0; s < 5; ++s) fill(p, metal, polygon(spoke_corners(c, s)));
             fill(p, metal, circle(c, c, 3));
             break;
         case RimPattern::Dial:
@@ -79,17 +120,29 @@
                 // centres are about 5.2 apart, more than the hole diameter of 3.6, so the holes
                 // stay separate.
                 const P2 q = polar(c, c, 6.8, 2 * kPi * (h + 0.5) / 8);
+                // With an edge line the diameter is 4.8, still less than the distance of 5.2.
+                if (edged) fill(p, edge, circle(q.x, q.y, 1.8 + kEdgeWidth));
                 fill(p, recess, circle(q.x, q.y, 1.8));
             }
+            if (edged) fill(p, edge, circle(c, c, 1.6 + kEdgeWidth));
             fill(p, recess, circle(c, c, 1.6));
             break;
-        case RimPattern::Steel:
+        case RimPattern::Steel: {
+            std::vector<std::vector<P2>> slots;
             for (int h = 0; h < 6; ++h) {
                 const double a = 2 * kPi * h / 6;
-                fill(p, recess, strokes({{polar(c, c, 5.2, a), polar(c, c, 8.0, a)}}, 0.9));
+                slots.push_back({polar(c, c, 5.2, a), polar(c, c, 8.0, a)});
             }
+            if (edged) {
+                // The edges of the slots and of the ring overlap each other's recesses, so both
+                // come before any recess.
+                fill(p, edge, strokes(slots, 0.9 + kEdgeWidth));
+                fill(p, edge, ring(c, c, 3.2 - kEdgeWidth, 3.9 + kEdgeWidth));
+            }
+            for (const std::vector<P2>& slot : slots) fill(p, recess, strokes({slot}, 0.9));
             fill(p, recess, ring(c, c, 3.2, 3.9));
             break;
+        }
     }
     return encode_png(p);
 }
